The date tests check decoded values only in part. Whole days are compared by year, month and day, so a stray hour or millisecond would pass, and the time-fraction cases skip fields such as the year or the minute. Formatting is not checked for a moment before 1899-12-30 with a time of day, where the fraction runs against the sign of the number. I want those decoded values checked in full, with a failure showing the whole value, and date texts shown to survive being read and written back in the same pattern, on both sides of day 0.

DecodeDateTime returns a DateParts with seven fields: year, month, day, hour, minute, second and millisecond. The tests that call it here each pick a few of those fields. The known-days loop compares year, month and day, and the walk over the whole range does the same in a single ASSERT_TRUE. The time-fraction cases compare different subsets. A decoder that gets an unchecked field wrong therefore passes, although the header describes the result as the whole and fractional part rounded to the millisecond.

The value -1.25 shows the gap well. The present lines check that the day is 29 and the hour is 6. A result of 1899-11-29 06:30 would satisfy both checks, although the comment says the value is 06:00 on 1899-12-29. Once every field is compared, the only accepted result is 1899-12-29 06:00:00 with 0 ms.

The value just below midnight, 45352 - 1e-10, has the same weakness. Its comment says that it rounds to the next day, and the checks cover month 3, day 1 and hour 0. A rounding fault that carried the day but left the minute at 59 would still pass, and minutes and seconds are where a faulty carry is likely to show. The complete expectation is 2024-03-01 at midnight, with zero minutes, seconds and milliseconds.

I could add the missing EXPECT_EQ lines to each case, but that means seven lines per value, and the next case would probably leave some out again. A single check that takes the expected date and an optional time is shorter and makes the full comparison the easy choice. The time arguments default to zero, so a whole day is written with three numbers, and a forgotten time means midnight instead of going unchecked.

I make that check, PartsAre, return a testing::AssertionResult and do not put EXPECT macros inside it. The walk over the range needs a fatal assertion, because one calendar fault would otherwise print a failure for a huge number of days. The other places want a non-fatal one. With a returned result each call site chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure is reported on the line of the case and not on a line of the helper.

The returned result also carries a message. The present ASSERT_TRUE joins three comparisons with &&, so on failure it prints the expression and the day number but not what was decoded. PartsAre puts the decoded value and the expected value side by side, which is usually enough to tell a calendar error from a rounding error. The message is built only on a mismatch, so the long loop gains just the comparison of four more integers per day.

Comparing the time fields for whole days asks nothing new of the program. A whole day number has no fraction, so its time is midnight by the header's own description. The loop still compares against its own calendar counter and still streams the day number.

Values before day 0 deserve one more case. A moment there is the day number with the fraction added to its magnitude, so -1.25 is 06:00 and -1.75 is 18:00 on the same date, 1899-12-29. A decoder that took the floor would put -1.75 on day -2 with 0.25 left over, which is 06:00 on 1899-12-28. Having both values side by side makes the rule plain to the next reader.

Formatting has the same blind spot at that boundary. The lines after the pattern table format year 1 and day 0, and both values are whole days. I add -1.25 with seconds in the pattern, which should give 1899-12-29 06:00:00. This follows from the decoding rule, since the formatter has to show the same moment that DecodeDateTime reports.

The remaining link is between reading and writing. TryParseDateTime documents three date forms with an optional time, and FormatDateTime can produce each of them. A text that is parsed and then formatted with its own pattern should come back unchanged. I start from the text and not from a double, because then the comparison is between exact strings, and the test does not have to construct negative values with the right sign. For example, "1899-12-29 18:30:00" parses to about -1.7708 and has to be written back as the same characters, while "20240305 07:08:09.045" has to keep its leading zero in the milliseconds.

The cases include whole dates in year 1 and year 9999, day 0 itself, and the last millisecond of a day both in 1800 and on the day before day 0. One pattern comes from a default TFormatSettings, whose ShortDateFormat is "yyyy-mm-dd", followed by " hh:nn:ss", because that is how the settings header says a date with a time reads as text. I take a fresh TFormatSettings and not the process-wide one, so another test that changes the shared settings cannot disturb this one. For the first and last year I keep to whole dates, since the exact limits of a value with a time there are a separate question.

In the round trip a text that fails to parse stops the test with ASSERT_TRUE, because formatting the seed of 0 would only add a misleading second failure. No existing expectation is weakened: the fields compared today are still compared with the same values, and the others join them. The check needs std::tie, and a place further down already uses std::tuple, so no further include is needed. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of DecodeDateTime, FormatDateTime and TryParseDateTime.

@@ -14,6 +14,21 @@
 
 namespace zb {
 namespace {
+
+// Compares every field of a decoded value; a time that is left out means midnight. A mismatch
+// shows the whole value, so that one wrong field is read together with the others.
+::testing::AssertionResult PartsAre(const DateParts& p, int year, int month, int day, int hour = 0,
+                                    int minute = 0, int second = 0, int millisecond = 0) {
+    if (std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond) ==
+        std::tie(year, month, day, hour, minute, second, millisecond)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded as " << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+           << p.minute << ":" << p.second << " and " << p.millisecond << " ms, expected " << year
+           << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+           << " and " << millisecond << " ms";
+}
 
 // Day numbers count from 1899-12-30 as day 0, with negatives before it; each case is encoded and
 // then decoded back.
@@ -32,10 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
-        const DateParts p = DecodeDateTime(c.days);
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
+        // A whole day number decodes to midnight.
+        EXPECT_TRUE(PartsAre(DecodeDateTime(c.days), c.y, c.m, c.d));
     }
 }
 
@@ -47,8 +60,7 @@
     // The leap day is added separately through IsLeapYear, so this table holds a 28-day February.
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (double day = -693593; day <= 2958465; ++day) {
-        const DateParts p = DecodeDateTime(day);
-        ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << day;
+        ASSERT_TRUE(PartsAre(DecodeDateTime(day), y, m, d)) << day;
         const int length = monthDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
         if (++d > length) {
             d = 1;
@@ -95,24 +107,18 @@
     // Milliseconds must stay below 1000, just as hours stay below 24 and minutes below 60.
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 
-    DateParts p = DecodeDateTime(45352 + EncodeTime(23, 59, 59, 999));
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.millisecond, 999);
+    // The last millisecond of a day still belongs to that day.
+    EXPECT_TRUE(PartsAre(DecodeDateTime(45352 + EncodeTime(23, 59, 59, 999)), 2024, 3, 1, 23, 59,
+                         59, 999));
 
     // Before day 0 the fraction still counts from midnight.
-    p = DecodeDateTime(-1.25);
     // -1.25 splits into day -1, 1899-12-29, plus a positive 0.25 of a day, which is 06:00.
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_TRUE(PartsAre(DecodeDateTime(-1.25), 1899, 12, 29, 6));
+    // Later on the same day the number is smaller, not larger.
+    EXPECT_TRUE(PartsAre(DecodeDateTime(-1.75), 1899, 12, 29, 18));
 
     // A hair below midnight rounds to the next day, not to 23:59:59.999 + 1 ms.
-    p = DecodeDateTime(45352 - 1e-10);
-    EXPECT_EQ(p.month, 3);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
+    EXPECT_TRUE(PartsAre(DecodeDateTime(45352 - 1e-10), 2024, 3, 1));
 
     // DateOf drops the 0.75 time part.
     EXPECT_EQ(DateOf(45352.75), 45352);
@@ -154,6 +160,8 @@
     // Years are padded to four digits, so year 1 prints as 0001.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 0), "1899-12-30 00:00");
+    // Before day 0 the time of day is the size of the fraction, as in decoding.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", -1.25), "1899-12-29 06:00:00");
 }
 
 TEST(DateTime, ParsesDateTexts) {
@@ -204,6 +212,30 @@
     }
 }
 
+// Reading a text and writing it back with its own pattern gives the same text, on both sides of
+// day 0.
+TEST(DateTime, ParsedTextsFormatBackUnchanged) {
+    // A date with a time of day shows as the short date format followed by the time.
+    const std::string shown = TFormatSettings{}.ShortDateFormat + " hh:nn:ss";
+    const std::pair<std::string, std::string> cases[] = {
+        {"yyyy-mm-dd", "0001-01-01"},
+        {"yyyy/mm/dd", "9999/12/31"},
+        {"yyyymmdd", "20240229"},
+        {"yyyy-mm-dd hh:nn", "1899-12-30 00:00"},
+        {shown, "2024-03-05 07:08:09"},
+        {shown, "1899-12-29 18:30:00"},
+        {"yyyymmdd hh:nn:ss.zzz", "20240305 07:08:09.045"},
+        {"yyyy/mm/dd hh:nn:ss.zzz", "1800/01/01 23:59:59.999"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 23:59:59.999"},
+    };
+    for (const auto& [pattern, text] : cases) {
+        double date = 0;
+        // A text that does not parse leaves no value worth formatting.
+        ASSERT_TRUE(TryParseDateTime(text, date)) << text;
+        EXPECT_EQ(FormatDateTime(pattern, date), text) << pattern;
+    }
+}
+
 TEST(DateTime, NowIsLocalTimeWithMilliseconds) {
     const std::time_t before = std::time(nullptr);
     const double now = Now();
